The travex process tests cover bad input only in a few combinations. No case has several options missing with an encoder given, an empty UTF-16 command file, a missing UTF-8 one, or a terminal run without options. The error file is checked only for the missing encoder, and nothing shows that the command line's own DSP effects survive an unreadable or empty preset. Please cover these cases with the behaviour travex has today. When a missing-option or unreadable-command-file case fails, the report should show which command line was run. Existing checks must stay as strict as they are.

These tests run the built travex and compare its output bytes, so they are the place where its answers to bad input are fixed. The weakness is in the choice of inputs. Several checks use one or two examples of a rule that has more sides, so a regression on an untested side would pass unnoticed. I want to add the missing inputs and leave travex itself alone, which means that each expectation has to follow from behaviour the tests already state.

The missing-option table is the first place. Its rows give `Error no input file specified` when the encoder is set and the input is absent or empty, and `Error no ouput file specified` when only the output is absent. No row leaves out both input and output while an encoder is given. If travex started checking the output before the input, every present row would still pass. With `-convert_to=mp3` alone, the present table says nothing, while the new row expects the input message. A row with `-convert_to=mp3` and an empty `-infile=` expects the same message.

I also want two encoder rows in that table: `-outfile=b` alone, and an empty `-infile=` together with `-outfile=b`. In both, the input is missing as well as the encoder, and the encoder message should be the one reported. The existing row with only `-infile=a` already shows that the encoder message comes before the output message, so these rows complete the order. I do not add empty `-convert_to=` or `-outfile=` values, because the rows only establish that an empty `-infile=` counts as missing. Expecting the same for the other two would be a guess.

The error file test compares `errors.txt` with the encoder message and checks that standard error stays empty. The other two parse errors from the missing-option table probably take the same route, but nothing pins that down. I add one run without an input and one without an output, each checked for status 1, empty standard output, empty standard error and the right message in the file. I also check standard output for the existing run, since an error that moved there as well would otherwise go unseen.

Each of the new error file runs needs its own file name. Reusing `errors.txt` would make the result depend on whether travex appends to an existing file or replaces it, and this test has no reason to decide that. With `noinput.txt` and `nooutput.txt`, each file holds the output of exactly one run, so comparing the whole file is safe.

In the command file test, the comment says that a missing file and an empty file give the same error, yet the loop tries only `-tvcmd=missing.txt` and `-tvcmd8=empty.txt`. Those are two of the four combinations, so an empty UTF-16 file or a missing UTF-8 file could start to behave differently while the comment still claimed otherwise. The new loop takes all four. For `-tvcmd=empty.txt` it expects status 1, empty standard output and the line `Travex Core: Error reading Tv Command File.`, exactly what the two present values get.

The same comment says the error comes whatever options follow, but the present loop always adds a full set of three. I run each of the four values both alone and followed by that set. The alone form matters because the command line then holds nothing except the bad file, and a fallback to some other message would show up there. The empty file can be written once before the loop, since its content is the same for every run.

The terminal test looks for the `Audio Source` line as UTF-8 and checks that the output has no zero bytes. That covers a run which gets as far as the summary. A run without options prints the usage instead, and that text is probably written from another spot in travex. I therefore add such a run on the pseudo-terminal, looking for the start of the usage line as plain bytes and again for the absence of zero bytes. I do not check the exit status here, because this test is about encoding.

For the presets, the present check shows that `-dsppreset=nothing.txt` on its own leads to no `DSP Effects` text. It does not show what happens to effects given on the command line next to it. With `-dspeffect1=Own=2` added, the summary should read `DSP Effects: Own`, because an unreadable preset adds nothing and should take nothing away. I expect the same for an empty preset file, which has no effects to contribute. Comparing the summary as a prefix pins the whole line, so an extra effect name would fail too, and the decoder error must still open standard error.

Finally, more combinations in a loop make failures harder to place, because the assertions compare only status and bytes. The support header already has `ShellLine`, which quotes a list of arguments into one line, so a `SCOPED_TRACE` with it names the failing command line in the missing-option and command file loops. For the preset loop the file name is enough. Separate tests for every combination would also identify failures, but they would repeat the same three or four assertions many times. What remains to be checked is that the whole set passes against the built travex.

@@ -86,8 +86,14 @@
         {{"-convert_to=mp3", "-outfile=b"}, u"Error no input file specified"},
         {{"-convert_to=mp3", "-infile=", "-outfile=b"}, u"Error no input file specified"},
         {{"-convert_to=mp3", "-infile=a"}, u"Error no ouput file specified"},
+        // With several options missing, the first one in that order is reported.
+        {{"-outfile=b"}, u"Error no encoder specified."},
+        {{"-infile=", "-outfile=b"}, u"Error no encoder specified."},
+        {{"-convert_to=mp3"}, u"Error no input file specified"},
+        {{"-convert_to=mp3", "-infile="}, u"Error no input file specified"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(tvtest::ShellLine(c.args));
         Result r = Run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -121,6 +127,20 @@
     EXPECT_EQ(r.err, "");
     // With -errorfile, the parse error goes to that file and standard error stays empty.
     EXPECT_EQ(ReadBytes(dir / "errors.txt"), ParseError(u"Error no encoder specified."));
+    EXPECT_EQ(r.out, "");
+
+    // The other parse errors go the same way. Each run has a file of its own, so that the whole
+    // file can be compared.
+    r = Run({"-errorfile=noinput.txt", "-convert_to=mp3", "-outfile=b"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(dir / "noinput.txt"), ParseError(u"Error no input file specified"));
+    r = Run({"-errorfile=nooutput.txt", "-convert_to=mp3", "-infile=a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(dir / "nooutput.txt"), ParseError(u"Error no ouput file specified"));
 }
 
 TEST_F(TravexProcess, CommandFiles) {
@@ -148,13 +168,19 @@
     // A position of 0 means this error opens standard error.
     EXPECT_EQ(r.err.find(Utf16(u"Error: Unable to load decoder for file type ''")), 0u);
 
-    // A missing file and an empty file give the same error, whatever options follow them.
-    for (const auto& bad : std::vector<std::string>{"-tvcmd=missing.txt", "-tvcmd8=empty.txt"}) {
-        WriteBytes(dir / "empty.txt", "");
-        r = Run({bad, "-infile=a", "-outfile=b", "-convert_to=c"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, Lines({u"Travex Core: Error reading Tv Command File."}));
+    // For both options, a missing file and an empty file give the same error, whether they stand
+    // alone or a complete set of options follows them.
+    WriteBytes(dir / "empty.txt", "");
+    for (const auto& bad : std::vector<std::string>{"-tvcmd=missing.txt", "-tvcmd=empty.txt", "-tvcmd8=missing.txt",
+                                                    "-tvcmd8=empty.txt"}) {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {bad}, {bad, "-infile=a", "-outfile=b", "-convert_to=c"}}) {
+            SCOPED_TRACE(tvtest::ShellLine(args));
+            r = Run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, Lines({u"Travex Core: Error reading Tv Command File."}));
+        }
     }
 }
 
@@ -181,6 +207,11 @@
     EXPECT_NE(r.out.find("Audio Source: \xC3\xA4"), std::string::npos) << r.out;
     // Output to a terminal is UTF-8, so it carries no zero bytes, unlike the UTF-16 output seen in
     // pipes.
+    EXPECT_EQ(r.out.find('\0'), std::string::npos);
+
+    // So is the usage, which a run without options prints.
+    r = Run({}, "", "script");
+    EXPECT_NE(r.out.find("Usage: Travex.exe"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\0'), std::string::npos);
 }
 
@@ -200,4 +231,17 @@
     r = Run({"-infile=a", "-outfile=b", "-convert_to=c", "-dsppreset=nothing.txt"});
     EXPECT_EQ(r.err.find(Utf16(u"Error: Unable to load decoder")), 0u);
     EXPECT_EQ(r.out.find(Utf16(u"DSP Effects")), std::string::npos);
-}
+
+    // The command line's own effects stay when the preset is unreadable or empty.
+    WriteBytes(dir / "void.txt", "");
+    const std::string own = Banner +
+                            Lines({u"Encoding: c", u"Audio Source: a", u"Audio Destination: b",
+                                   u"DSP Effects: Own", u"", Ruler}) +
+                            Utf16(u" ");
+    for (const auto& preset : std::vector<std::string>{"nothing.txt", "void.txt"}) {
+        SCOPED_TRACE(preset);
+        r = Run({"-infile=a", "-outfile=b", "-convert_to=c", "-dsppreset=" + preset, "-dspeffect1=Own=2"});
+        EXPECT_EQ(r.out.substr(0, own.size()), own);
+        EXPECT_EQ(r.err.find(Utf16(u"Error: Unable to load decoder")), 0u);
+    }
+}
